When the library changes but the artists page still has the same artists in the same order, for example when one artist gains a song, the page throws away every row in view and builds new ones. A press in progress, the row's keyboard focus and a running picture lookup can be lost with them. In that case the rows should stay and show current song counts, including rows scrolled to afterwards.

`refresh` ends in `showList` whatever changed, and `showList` replaces every item widget. `LibraryPage` runs `refresh` whenever the library shows a new index, so a changed tag or one added song is enough to delete each `ArtistRow` in view. The row is the `TapTarget` that takes the press, and it owns the `ArtistAvatar`, which waits 350 ms before it asks for a photo. A new row therefore starts with no press and a fresh wait. Keyboard focus on a deleted row is probably lost too, although how `LazyGrid` treats focus during a replacement still has to be checked.

The names and their order decide which row stands where, so I compare the list that `_artists` holds with the one from the new index. If they are equal, the rows stay and I only pass each widget in `madeItems()` its current count. If they differ, `showList` runs as before. `LazyGrid::setCount` would also allow rows to survive an inserted artist, but then a row would change its artist in place, and a press begun on one name could open another. Keeping rows only for identical lists avoids that.

The factory has to change as well. It captures the index and list of the refresh that installed it, so if it stayed in place across refreshes, a row scrolled to later would show an old count, and the whole old index would stay alive. It now reads `_artists` and asks the library for the count when it makes the row. The library makes an index current and then notifies its listeners, so names and counts should agree once `refresh` has run. The first call finds `_artists` null and goes to `showList`.

Take Band A with 12 songs and Band B with 5, and add one song to Band A. Today both rows are deleted and remade, showing "13 songs" and "5 songs". With the change, both `ArtistRow` objects survive. Band A's row gets 13, which differs from `_songs`, so it rebuilds its contents, including the avatar, because a new song may bring a cover. Band B's row gets 5 again and returns at once, leaving its avatar untouched. If a Band C appears, or if the new song moves Band A in the "Most songs" order, the lists differ and all rows are replaced as they are now. An avatar in a row whose count is unchanged relies on its own listeners to notice a new cover, which is worth checking.

A test should keep the pointer from `list().itemWidget(0)`, add a song by the same artist, and expect the same pointer with the new count. It should also scroll to a row first made after the change and expect the current count there. A further case should add an artist and check that the count and names of the list follow.

@@ -18,11 +18,25 @@
 namespace {
 
 // Keeps the artist's name but not the songs. A long press looks them up at that moment, so they
-// may differ from the count written when the row was made.
+// may differ from the count the row shows.
 class ArtistRow : public TapTarget {
  public:
   ArtistRow(AppServices& services, std::string artist, std::size_t songs)
       : _s(services), _artist(std::move(artist)) {
+    _fill(songs);
+  }
+
+  // Makes the contents anew when the count changed, the picture too, as a new song may bring a
+  // cover. The row itself stays, and with it the focus.
+  void showSongs(std::size_t songs) {
+    if (songs == _songs) return;
+    remove();
+    _fill(songs);
+  }
+
+ private:
+  void _fill(std::size_t songs) {
+    _songs = songs;
     auto* row = listRow(16);
     row->pack_start(*Gtk::make_managed<ArtistAvatar>(_s.pictures, _s.library, _artist, 52),
                     Gtk::PACK_SHRINK);
@@ -52,6 +66,7 @@
  private:
   AppServices& _s;
   std::string _artist;
+  std::size_t _songs = 0;
 };
 
 }  // namespace
@@ -108,17 +123,23 @@
 
 bool ArtistsPage::refresh(const LibraryIndex&) {
   const std::shared_ptr<const LibraryIndex> index = _s.library.index();
-  // Either list lives inside the index, so the pointer shares ownership of the index itself. The
-  // callback captures the index as well, so that names and song counts come from the same state of
-  // the library even after a newer index replaces it.
-  _artists = {index, _alphabetical ? &index->artists() : &index->artistsBySongs()};
-  _list->showList(static_cast<int>(_artists->size()),
-                  [this, artists = _artists, index](int position, int) -> Gtk::Widget* {
-                    const std::string& artist = (*artists)[position];
-                    return Gtk::make_managed<ArtistRow>(_s, artist,
-                                                        index->tracksByArtist(artist).size());
-                  });
-  return !_artists->empty();
+  const auto& names = _alphabetical ? index->artists() : index->artistsBySongs();
+  const bool sameRows = _artists && *_artists == names;
+  // Either list lives inside the index, so the pointer shares ownership of the index itself.
+  _artists = {index, &names};
+  if (sameRows) {
+    // Replacing the rows would take the focus and a press in progress with them.
+    for (const auto& [position, row] : _list->madeItems())
+      static_cast<ArtistRow*>(row)->showSongs(index->tracksByArtist(names[position]).size());
+  } else {
+    // The callback outlives this index when later ones keep the rows, so it captures neither the
+    // index nor the names but reads the current ones.
+    _list->showList(static_cast<int>(names.size()), [this](int position, int) -> Gtk::Widget* {
+      const std::string& artist = (*_artists)[position];
+      return Gtk::make_managed<ArtistRow>(_s, artist, _s.library.tracksByArtist(artist).size());
+    });
+  }
+  return !names.empty();
 }
 
 }  // namespace hv
